The benchmark's plain loop ignores a failed or partial write of its file, so a timed run that writes little or nothing still counts as a baseline sample and skews the ratio judged against the goal. When the plain loop's file cannot be written completely, the program should say so and return 1 instead of printing figures.

PlainWriter::Write opens the file, calls WriteFile and closes the handle without looking at any result. If CreateFileW answers INVALID_HANDLE_VALUE, WriteFile fails on that handle and Write returns as usual. The same happens when the disk fills up and `put` ends below `out.size()`. The timed lambda then records a duration that covers escaping and encoding but not the whole write. The bytes are compared only once, after the untimed first call, so nothing notices a failure in a later repetition.

The baseline is the divisor of the ratio, so a cheap failed write makes SaveToHTML look slower than it is. Suppose a full plain write takes 0.16 s, a failed one 0.10 s and SaveToHTML 0.30 s. The true ratio is about 1.9, which is within the goal of 2.0, but failed baseline samples give 3.0. Series::Ratio takes the median of the samples' ratios, which absorbs one bad sample but not a disk that stays full. Under the new lines the first failed timed write clears `written`, the loop stops before the next SaveToHTML sample, and the program returns 1 without printing a median or judging the goal.

I let Write answer a bool that main checks, because main already reports problems with printf and `return 1`. Comparing the bytes after every repetition would also catch this, but it would mean reading the whole file back each time. Exiting from inside Write would skip the deletion of both files that follows the timed loop. The cost of the new checks inside the timed part is two comparisons per write, which does not matter beside building the text.

The untimed first call needs the check too, so that an unwritable file is not reported as one that differs from the grid's. Comparing `put` with `out.size()`, not with the DWORD cast, also means that a text too long for a single WriteFile count is reported as not written. When every write succeeds, the samples and the printed lines are made as before. To test this, one can hold the plain file open without sharing: CreateFileW then fails, and the program should print the new message and return 1.

@@ -54,7 +54,8 @@
     for (const RazHTMLE::TRazEntity& e : RazHTMLE::HTMLEntities) names[e.Char] = e.Name;
   }
 
-  void Write(const std::wstring& path, const std::string& head, const std::vector<std::wstring>& cells) const {
+  // False when the file could not be written whole.
+  bool Write(const std::wstring& path, const std::string& head, const std::vector<std::wstring>& cells) const {
     // Room for the text at once: the cells' texts, their tags and a little.
     size_t room = 16;
     for (const std::wstring& t : cells) room += t.size() + 32;
@@ -80,9 +81,11 @@
     out.resize(at + size_t(n));
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data() + at, n, nullptr, nullptr);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
-    WriteFile(h, out.data(), DWORD(out.size()), &put, nullptr);
+    const bool whole = WriteFile(h, out.data(), DWORD(out.size()), &put, nullptr) && put == out.size();
     CloseHandle(h);
+    return whole;
   }
 };
 
@@ -147,19 +150,29 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kCols; ++c) cells.push_back(CellText(r, c));
   const PlainWriter plain;
-  plain.Write(plainFile, head, cells);
+  if (!plain.Write(plainFile, head, cells)) {
+    std::printf("the plain loop's file could not be written\n");
+    return 1;
+  }
   if (BenchFile::ReadBytes(plainFile) != gridBytes) {
     std::printf("the grid's file differs from the plain loop's\n");
     return 1;
   }
 
   BenchSample::Series s;
+  bool written = true;  // a write that failed is no baseline
   for (int i = 0; i < samples; ++i) {
-    s.base.push_back(BenchSample::Sample([&] { return BenchSample::Time([&] { plain.Write(plainFile, head, cells); }); }));
+    s.base.push_back(
+        BenchSample::Sample([&] { return BenchSample::Time([&] { written &= plain.Write(plainFile, head, cells); }); }));
+    if (!written) break;
     s.subject.push_back(BenchSample::Sample([&] { return BenchSample::Time([&] { g->SaveToHTML(gridFile, false, true); }); }));
   }
   DeleteFileW(gridFile.c_str());
   DeleteFileW(plainFile.c_str());
+  if (!written) {
+    std::printf("the plain loop's file could not be written in a timed run\n");
+    return 1;
+  }
   std::printf("median of %d samples: plain loop %.3f s, SaveToHTML %.3f s\n", samples, s.Base(), s.Subject());
   bool met = BenchGoal::Print("SaveToHTML against the plain loop", s.Ratio(), 2.0);
   std::printf("peak working set above the grid's: %.1f MB; ", MB(extra));
